Several functions that read and write the word list format track character offsets, array indexes and capacity checks by hand. In LineWords, WordsWithin, ListTitle and WordListText, a reader has to work through index arithmetic, casts and early exits to see steps as simple as "take the next word" or "trim the blanks". Please restate these four in clear, current standard C++, so that each step says what it does. The tutor, the menu and the worksheets must go on seeing the same words, titles and file bytes as today, and no signature may change.

These four functions all do simple things to text or to a vector, but they spell them out in low-level bookkeeping. LineWords moves an index `i` through two nested loops that repeat the bounds check and the cast to unsigned char. WordsWithin compares against `capacity` in two places, once in the loop condition and once after each push. ListTitle trims with two searches and the expression `last + 1 - first`. WordListText copies every entry so that it can alter the copy. I see no wrong result in any of this, so the goal is the same behaviour in code that is easier to check.

In LineWords the inner loops are a find-first-not and a find-first over the delimiter test, so I write them as `std::find_if_not` and `std::find_if`. The outer loop then runs from word start to word start and stops when there is none, which makes the `i == start` exit for trailing delimiters unnecessary. An empty line, or one made only of delimiters, has its first start at `line.end()` and gives no words.

The cast deserves care, because plain char may be signed and the words are code page 437 text with letters above 127. `IsWordDelimiter` takes an unsigned char, so when the algorithm calls it with a char, the conversion is the same one that the explicit cast performs. The cast can go, but I put a short comment there so that nobody wonders whether such letters are still looked up correctly.

Take the line `3) cat ice^cream`, 16 characters long. Today the first skip stops at index 3, the word ends at 6, the next one runs from 7 to 16, and the caret becomes a blank. With the algorithms, the first start is the `c` at offset 3, its end is offset 6, the next start is 7 and its end is `line.end()`. Both ways the result is `cat` and `ice cream`. Building the word in place with `emplace_back` and then replacing its carets also saves the separate local string and the move.

WordsWithin really has three steps per line: drop the words outside the limits, drop what does not fit, and append the rest. I express them with `std::erase_if`, a `resize` down to the remaining room, and `std::ranges::move` into the result. The capacity is then tested once, in the loop condition, and that condition also guarantees that `capacity - words.size()` cannot wrap below zero. A capacity of 0 still reads no line at all, and reading still stops at the line that fills the list, so the reader is left where it is left today.

With limits 3 to 5, a capacity of 3, two words already gathered and a line holding `a`, `cat`, `horse` and `dog`, the present loop skips `a`, pushes `cat` and breaks. The new steps erase `a`, compute a room of 1, shrink the line's words to `cat` alone and append it. The result holds the same three words. Shortening `line_words` is harmless, because it is a local scratch vector that the next `NextLine` call fills afresh.

A pipeline of `std::views::filter` and `std::views::take` looks shorter, but I reject it for two reasons. Moving a string out through a filter view usually leaves an empty element that may no longer satisfy the predicate, and the standard does not allow such a modification through that view. Also, `take` counts in a signed difference type, and a caller that wants no cap probably passes the largest `size_t` value, which would turn negative. The erase, resize and move steps stay in `size_t` and have neither problem.

For ListTitle I give the trimming a small file-local helper that takes the text after the apostrophe and returns it without surrounding blanks and tabs. `machine::TrimBlanks` is no substitute, since it is documented to strip blanks and NULs, not tabs, and that could change a title. For an apostrophe, two blanks, `Animals`, a blank and a tab, the present code finds `first` at 3 and `last` at 9 and takes 7 characters. The helper gets the 11 characters after the apostrophe, removes 2 at the back and 2 at the front, and returns the same `Animals`. A bare apostrophe or a comment of blanks gives an empty view, which the loop skips as it does now, and the check for the set-size line stays after the trimming.

In WordListText, `std::ranges::replace_copy` writes each entry straight onto the end of `text` with blanks turned into carets. The loop can therefore take entries by const reference, and the temporary from `entry + "\r\n"` disappears. The bytes are unchanged: an entry `ice cream` still comes out as `ice^cream` followed by CR LF. This matters because the menu replaces list files with exactly this text. `std::back_inserter` is used here and in WordsWithin, so `<iterator>` has to be included directly.

The program's headers already use C++20, such as a defaulted `operator==`, so the ranges algorithms and `std::erase_if` ask for nothing newer. No signature changes, and the callers need no attention. Tests should pin down a line with delimiters at both ends, a NUL between two words, a letter above 127 inside a word, a capacity reached in the middle of a line, a title with a tab after it, a blank comment above the real title, and an entry with a blank written as a caret. Each of these should pass before and after the rewrite, which is the property that matters here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "machine/machine.h"
 #include "shared/text_lines.h"
@@ -12,15 +13,16 @@
 
 std::vector<std::string> LineWords(std::string_view line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsWordDelimiter(static_cast<unsigned char>(line[i]))) ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsWordDelimiter(static_cast<unsigned char>(line[i]))) ++i;
-        if (i == start) break;
-        std::string word(line.substr(start, i - start));
-        std::replace(word.begin(), word.end(), '^', ' ');
-        words.push_back(std::move(word));
+    // IsWordDelimiter takes each char as an unsigned one, so a letter above 127 is looked up at
+    // its own place in the table.
+    const auto word_from = [line](std::string_view::const_iterator from) {
+        return std::find_if_not(from, line.end(), IsWordDelimiter);
+    };
+    for (auto start = word_from(line.begin()); start != line.end();) {
+        const auto end = std::find_if(start, line.end(), IsWordDelimiter);
+        std::string& word = words.emplace_back(start, end);
+        std::ranges::replace(word, '^', ' ');
+        start = word_from(end);
     }
     return words;
 }
@@ -57,13 +59,15 @@
 std::vector<std::string> WordsWithin(WordListReader& list, WordLimits limits, size_t capacity) {
     std::vector<std::string> words;
     std::vector<std::string> line_words;
+    const auto outside = [limits](const std::string& word) {
+        const int length = static_cast<int>(word.size());
+        return length < limits.min_length || length > limits.max_length;
+    };
     while (words.size() < capacity && list.NextLine(line_words)) {
-        for (std::string& word : line_words) {
-            const int length = static_cast<int>(word.size());
-            if (length < limits.min_length || length > limits.max_length) continue;
-            words.push_back(std::move(word));
-            if (words.size() == capacity) break;
-        }
+        std::erase_if(line_words, outside);
+        const size_t room = capacity - words.size();
+        if (line_words.size() > room) line_words.resize(room);
+        std::ranges::move(line_words, std::back_inserter(words));
     }
     return words;
 }
@@ -85,15 +89,27 @@
     return WordsWithin(list, limits, SIZE_MAX);
 }
 
+namespace {
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(kBlanks));
+    text.remove_prefix(first);
+    return text;
+}
+
+}  // namespace
+
 std::string ListTitle(std::string_view bytes) {
     for (std::string_view line : TextLines(bytes)) {
         if (line.empty()) continue;
         // A comment below the words (a page footer) is no title.
         if (line.front() != '\'') break;
-        const size_t first = line.find_first_not_of(" \t", 1);
-        if (first == std::string_view::npos) continue;
-        const size_t last = line.find_last_not_of(" \t");
-        const std::string_view text = line.substr(first, last + 1 - first);
+        const std::string_view text = WithoutBlanksAround(line.substr(1));
+        if (text.empty()) continue;
         // The paged layout's "10 Words Per Set" says how the sets are numbered, not what the
         // list holds.
         if (SetSizeLine(text)) continue;
@@ -104,9 +120,9 @@
 
 std::string WordListText(std::string_view title, const std::vector<std::string>& words) {
     std::string text = "'" + std::string(title) + "\r\n";
-    for (std::string entry : words) {
-        std::replace(entry.begin(), entry.end(), ' ', '^');
-        text += entry + "\r\n";
+    for (const std::string& entry : words) {
+        std::ranges::replace_copy(entry, std::back_inserter(text), ' ', '^');
+        text += "\r\n";
     }
     return text;
 }
